The glow label's tests do not check where left, centred and right-aligned text lands in painted output, so a label that ignored its alignment could pass unnoticed. Cover horizontal placement in the label's own bitmap, and for centred and right-aligned text also in its parent's.

The fixture can find the first row with ink, and it can count ink from a given column onwards, but it has no direct way to say where ink starts horizontally. A mistake in alignment would therefore probably show up only in the drawing flags, not in the pixels a user sees. GsLabel promises that alignment runs through its glow painter, and DrawOnParent promises to paint at the component's own position, so both deserve a check on actual pixels.

I want a column counterpart to the row search, using the same exact comparison with the paper colour. InkInColumns could be bent to this by choosing thresholds, but the thresholds would depend on the caption's width. I also prefer comparing the three alignments with each other to fixing absolute columns, because glyph widths and the reach of the glow depend on the font. Automatic sizing has to be off, since a label that fits its text leaves no room for alignment to move anything.

Take a 120-pixel label whose ink happens to be 20 pixels wide. Ignoring glow offsets, centred ink starts near column 50 and right-aligned ink near column 100. With the label's left edge at 5, the parent's bitmap should show them near 55 and 105. If the alignment were ignored, all three starting columns would be equal and the strict comparison would fail at the centred case. At present nothing compares these columns.

Left-aligned text needs care. Its glow can reach the label's left edge, where the label's own bitmap cuts it off, while the parent's bitmap has 5 more columns there. Whether the glow may spill into them is a separate question, so I compare the parent's column only for the centred and right-aligned cases. The first comparison starts from -1, so a left-aligned label that paints no ink also fails. Only test code is involved, and the label itself keeps its behaviour.

@@ -43,6 +43,13 @@
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x)
         if (PixelAt(b, x, y) != Pixel{0, 255, 255, 255}) return y;
+    return -1;
+  }
+  // The first column of a bitmap where a pixel differs from the paper, or -1.
+  static int FirstInkColumn(TBitmap* b) {
+    for (int x = 0; x < b->Width(); ++x)
+      for (int y = 0; y < b->Height(); ++y)
+        if (PixelAt(b, x, y) != Pixel{0, 255, 255, 255}) return x;
     return -1;
   }
   static int InkInColumns(TBitmap* b, int from) {
@@ -126,6 +133,29 @@
     ASSERT_GE(topRow, 0);
     EXPECT_EQ(FirstInkRow(&own), topRow + c.offset) << "layout " << c.layout;
     EXPECT_EQ(FirstInkRow(&onParent), topRow + c.offset) << "layout " << c.layout;
+  }
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextInComposedBitmaps) {
+  label->SetAutoSize(false);
+  label->SetBounds(5, 0, 120, 40);
+  label->SetCaption(u"Mid");
+  int previous = -1;
+  // In this order, each alignment starts the text further right than the one before.
+  for (vcl::TAlignment alignment : {vcl::taLeftJustify, vcl::taCenter, vcl::taRightJustify}) {
+    label->SetAlignment(alignment);
+    TBitmap own;
+    MakeSolid(&own, 120, 40, kPaper, 255);
+    label->PaintToBitmap(&own);
+    const int column = FirstInkColumn(&own);
+    EXPECT_GT(column, previous) << "alignment " << alignment;
+    previous = column;
+    // The label's own bitmap may cut the glow off at the left edge, so that case is not compared.
+    if (alignment == vcl::taLeftJustify) continue;
+    TBitmap onParent;
+    MakeSolid(&onParent, 200, 60, kPaper, 255);
+    label->DrawOnParent(&onParent, false);
+    EXPECT_EQ(FirstInkColumn(&onParent), label->Left() + column) << "alignment " << alignment;
   }
 }
 
